The alias table lookup misses a column or a profile when blanks surround its name in the header line or in the ProfileName column, or when the requested name carries them. A table padded by hand for readability therefore appears to lack profiles it contains. Surrounding blanks should not prevent a match, but a match that is exact apart from case must still win.

AliasColumns compares each header value with the wanted column name as a whole string, ignoring only case, and returns -1 when none is equal. AliasProfileLine does the same with the values of the ProfileName column. Neither comparison allows for blanks around the text. I expect SplitCommaText to keep such blanks, since a value may legitimately contain them, so a header or profile name typed with a space after the comma does not match.

The header case does the most damage. If the header value is " ProfileName" with a leading space, AliasColumns returns -1, nameColumn is negative, and AliasProfileLine returns -1 for any name at all. If the header is clean but the first profile is stored as "Medicare " with a trailing space, looking up "medicare" compares unequal on that line and the result is again -1. With the new behaviour the first example yields the index of the " ProfileName" value, and the second yields line 1, provided no later line holds "medicare" without the blank.

I could trim inside SplitCommaText, but that function is declared for other files too, and it would alter values such as descriptions where blanks may be deliberate. Trimming belongs in the two comparisons, where only the match is at stake. The comparisons also should not simply switch to trimmed text. In a table holding both "Ward " and "Ward", the name "Ward" finds the second of them today, and it would then start to find the first. So each loop still returns at once on an equal value, and only remembers the first value that matches after trimming. That remembered position is returned when the loop ends without an equal one, and it starts at -1, so a name that matches neither way still gives -1.

The requested name needs trimming as well, because the padding may be on that side: MainForm passes in the profile name that the station remembers. This opens one trap. A name consisting only of blanks passes the isEmpty check, and once trimmed it would equal any blank ProfileName value, so a blank table line could be picked as the current profile. The trimmed comparison is therefore skipped when the trimmed name is empty. Column names need no such care, as AliasColumns looks for them under fixed names and only the header side has to be trimmed.

FindAliasProfile passes the result of AliasProfileLine straight on, so it gains the tolerant lookup without any change of its own. The signatures stay the same, and a lookup that succeeds today keeps its line. Tests should pin down a padded header name, a padded profile name, a padded requested name, the "Ward " and "Ward" pair in that order, and a name of blanks only against a table with an empty ProfileName value, which must give -1.

@@ -48,12 +48,18 @@
 class AliasColumns {
 public:
     explicit AliasColumns(const QString& headerLine) : header_(SplitCommaText(headerLine)) {}
-    // Returns the index of the first header value equal to name, or -1 when the header has no such
-    // column.
+    // Returns the index of the first header value equal to name. Without one, the first value that
+    // equals name once the blanks around it are dropped is taken; -1 when the header has no such
+    // column either way.
     qsizetype operator()(const char* name) const {
-        for (qsizetype i = 0; i < header_.size(); ++i)
-            if (header_[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return i;
-        return -1;
+        const QLatin1String wanted(name);
+        qsizetype padded = -1;
+        for (qsizetype i = 0; i < header_.size(); ++i) {
+            if (header_[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+            if (padded < 0 && header_[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                padded = i;
+        }
+        return padded;
     }
 
 private:
@@ -91,10 +97,18 @@
     if (name.isEmpty() || tableLines.size() < 2) return -1;
     const qsizetype nameColumn = AliasColumns(tableLines.first())("ProfileName");
     if (nameColumn < 0) return -1;
-    for (qsizetype line = 1; line < tableLines.size(); ++line)
-        if (ValueAt(SplitCommaText(tableLines[line]), nameColumn).compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(line);
-    return -1;
+    // An equal name wins over one that differs in the blanks around it, wherever the two stand.
+    // A name of blanks only must not pick a line whose ProfileName is blank.
+    const QString trimmedName = name.trimmed();
+    int padded = -1;
+    for (qsizetype line = 1; line < tableLines.size(); ++line) {
+        const QString value = ValueAt(SplitCommaText(tableLines[line]), nameColumn);
+        if (value.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(line);
+        if (padded < 0 && !trimmedName.isEmpty() &&
+            value.trimmed().compare(trimmedName, Qt::CaseInsensitive) == 0)
+            padded = static_cast<int>(line);
+    }
+    return padded;
 }
 
 TAliasProfile FindAliasProfile(const QStringList& tableLines, const QString& currentName) {
